When `calculate_dos` runs at an energy where bands of a lead touch and the DOS diverges, its warning only says how many orbitals diverge and that they are given as inf. The strength of the divergence is lost, although it decides how finely to sample around that energy and whether the DOS can be integrated across it. The warning should also name the orbital with the largest divergent part and the power of |E - E0| that this part follows, as a reduced fraction such as -3/4. Returned values and the existing wording of the message should stay as they are.

The divergence warning in `calculate_dos` is built from three values: the energy, the count `diverging` and the size of the returned vector. The entries themselves become plus or minus infinity, with the sign taken from `singular_sum`. A user therefore learns that the DOS blows up, but neither how fast nor where it is worst. An inverse square root and a -3/4 power give the same text, yet they call for quite different energy grids.

The information is already computed and then discarded. `circle_value` evaluates the coefficient of each negative power of h, from k = 1 up to just below K / 2. It keeps only the largest modulus per quantity in `singular` and the sum in `singular_sum`. The index k that says which power is present does not survive the loop. Since h is the m-th root of E - E0, with m the number of turns, a term in h^-k goes like |E - E0|^(-k/m), so k and the turns are all that the message lacks.

I keep the moduli of the loop in `parts` and, once `singular` is final, set `leading` for each quantity to the highest k that counts. The selection has to follow the loop, because the reference it compares against is the maximum over all k. The simpler choice would be the k with the largest modulus, but that is only right on a circle small enough for the highest power to dominate. With many turns the radius in h is still close to one even when the radius in energy is small, so a lower power can be larger on the circle while the higher one governs the limit.

The opposite mistake is to accept any nonzero coefficient, since rounding leaves something at every k. I therefore require a part to exceed 1e-3 of the quantity's largest one. This is a judgement: a true leading power weaker than that on the circle is reported as the next lower one. In exchange, noise should not invent a steeper divergence. A quantity whose negative parts are all zero keeps `leading` at 0, because the comparison is strict.

For the message I pick the diverging orbital with the largest `singular` value instead of the steepest power found over all of them. An orbital that barely passes the `diverges` test has a small divergent part, so its noise is relatively larger and its power is the least reliable. The orbital with the largest part gives the most trustworthy exponent, and naming its index shows which entry the exponent belongs to. The text says "largest divergent part" for this reason and does not claim that no other orbital diverges faster.

As an example, take four turns and an orbital whose parts for k = 1 to 4 are 0.4, 3, 20 and 1e-7, the rest being smaller still. Today `singular` is 20 and the message ends in "given as inf". With the change the threshold is 0.02, the scan from the top skips 1e-7 at k = 4 and stops at k = 3. If this is orbital 5 and it is the strongest, the message ends in "given as inf (the largest divergent part, orbital 5's, goes like |E - E0|^(-3/4))". If the parts at k = 3 and above were negligible, `leading` would be 2 and the fraction 2/4 would be written as -1/2.

The reduction uses `std::gcd`, and a denominator of one is omitted, so a single turn with k = 1 reads |E - E0|^(-1). Both arguments are at least one here: a diverging orbital has a positive `singular`, so at least one of its parts passes the threshold. The new text is appended after the old, so anything that matches the present wording as a substring still matches. The values in `out` and the sign of each infinity are computed exactly as before.

A test should use a lead whose exponent is known. The comment at the top states that a perfect wire diverges like |E - E0|^(-(n-1)/n), so a ribbon with a known n can pin both the fraction and the orbital index. It should also check that the named orbital is one of the infinite entries, and that the old wording is still present.

@@ -9,7 +9,8 @@
 // continuations of their values on the real axis. T is bounded, so analytic at h = 0,
 // and its limit at E0 is its mean over a circle around h = 0: Cauchy's formula, with no
 // extrapolation and no step towards E0 closer than the circle. The DOS may diverge there
-// (a perfect wire: like |E - E0|^(-(n-1)/n)); the circle gives its Laurent series.
+// (a perfect wire: like |E - E0|^(-(n-1)/n)); the circle gives its Laurent series, and
+// the warning of a DOS that diverges names the leading power of its largest part.
 //
 // The leads give their self-energies on such a circle (LeadSelfEnergy.continued: the
 // retarded one followed analytically around E0, turn after turn until it comes back);
@@ -157,6 +158,8 @@
     Eigen::VectorXcd value;
     Eigen::VectorXd singular;      ///< per quantity, max over k of |c_-k| rho^(-k/m)
     Eigen::VectorXcd singular_sum; ///< per quantity, the negative powers summed at h on the positive axis
+    Eigen::VectorXi leading{};     ///< per quantity, the highest k whose h^-k stands out on the circle (0: none)
+    std::int64_t turns = 1;        ///< the circle's m: h^-k goes like |E - E0|^(-k/m)
 };
 
 Mean circle_value(const Circle& c, const MatrixXc& f, cdouble x = 0.0, Index lowest = 0) {
@@ -168,11 +171,21 @@
             ck += std::exp(cdouble(0.0, -static_cast<double>(k) * c.theta[j])) * f.row(j).transpose();
         return Eigen::VectorXcd(ck / static_cast<double>(K));
     };
+    std::vector<Eigen::VectorXd> parts;  // the negative powers' sizes on the circle, from k = 1
     for (Index k = 1; k < K / 2; ++k) {
         const Eigen::VectorXcd ck = coefficient(-k);
-        out.singular = out.singular.cwiseMax(ck.cwiseAbs());
+        parts.push_back(ck.cwiseAbs());
+        out.singular = out.singular.cwiseMax(parts.back());
         out.singular_sum += ck;
     }
+    // The leading power need not be the largest on the circle (with many turns its radius in
+    // h is close to 1): the highest one above 1e-3 of the largest, clear of the rounding that
+    // every coefficient holds.
+    out.turns = c.turns;
+    out.leading = Eigen::VectorXi::Zero(f.cols());
+    for (Index q = 0; q < f.cols(); ++q)
+        for (std::size_t k = parts.size(); k > 0 && out.leading(q) == 0; --k)
+            if (parts[k - 1](q) > 1e-3 * out.singular(q)) out.leading(q) = static_cast<int>(k);
     if (x != 0.0) {
         // A negative power is taken where it stands out of the samples' errors, which are
         // what is left at the highest frequencies (an analytic part's coefficients fall off
@@ -215,6 +228,15 @@
     s.precision(12);
     s << e;
     return s.str();
+}
+
+/// h^-k as a power of the distance from E0, h^turns = E - E0: "|E - E0|^(-3/4)", the
+/// fraction reduced.
+std::string power_text(std::int64_t k, std::int64_t turns) {
+    const std::int64_t common = std::gcd(k, turns), over = turns / common;
+    std::string exponent = "-" + std::to_string(k / common);
+    if (over > 1) exponent += "/" + std::to_string(over);
+    return "|E - E0|^(" + exponent + ")";
 }
 
 /// Try the radii, from the largest: `at` gives the samples' values (rows: samples) on a
@@ -529,10 +551,11 @@
     if (!res) return both_sides(self, tp, s, k, e0, scale, nid, "calculate_dos");
     const Mean& m = *res;
     Eigen::VectorXd out = m.value.real().head(m.value.size() + norb);
-    Index diverging = 0;
+    Index diverging = 0, strongest = 0;  // strongest: the diverging orbital of the largest divergent part
     for (Index i = 0; i < out.size(); ++i) {
         if (diverges(m, i)) {
             out(i) = m.singular_sum(i).real() >= 0 ? INFINITY : -INFINITY;
+            if (diverging == 0 || m.singular(i) > m.singular(strongest)) strongest = i;
             ++diverging;
         }
     }
@@ -540,7 +563,8 @@
         warn("calculate_dos at energy " + energy_text(e0) + " eV, where bands of a lead touch: the DOS of " +
              std::to_string(diverging) + " of " + std::to_string(out.size()) +
              " orbitals diverges there (their states run through the device into the leads with no velocity); "
-             "given as inf");
+             "given as inf (the largest divergent part, orbital " + std::to_string(strongest) + "'s, goes like " +
+             power_text(m.leading(strongest), m.turns) + ")");
     return float_vector(out);
 }
 
